SmallDisk should not take a failed step of its set-up for a success, nor fail without saying why. A mount or mkfs.ext2 call that is still running when the wait ends counts as done today, so a test may fill the real disk instead of the small one. An image file that cannot be created or sized leaves no trace in Reason(), and a failed umount goes unnoticed. Reason() should name the program and how it ended, or the file or folder that could not be made. A failed umount should be reported on stderr.

Run is the one place where this class learns whether an external program worked. It starts a QProcess, calls waitForFinished with 60000 ms, ignores the returned value, and then decides from exitStatus and exitCode. Those two describe a process that has finished. While the process is still running, QProcess reports the values it set at the start, NormalExit and 0. A program that hangs past the limit therefore passes the test in the return statement, and Run answers true.

The consequence is worse than a wrong message. The constructor sets m_mounted from MountTmpfs or MountLoopImage, which depend on Run. If the mount program hangs, m_mounted can become true although Path() is still an ordinary folder on the machine's own file system. TagsTest and MirrorTest call FillToTheBrim, which writes a filler file until the disk refuses more. On an unmounted folder, that means filling the disk the temporary folder lies on. A test should be skipped in that case.

The second weakness is silence. In MountLoopImage, a failed open or resize of the image returns false and adds nothing to m_reason, so the skip message cannot say that the image file was the obstacle. A program that exits with a non-zero code or crashes without printing anything gives an empty output, and the reason then ends after the "ext2 loop image: " prefix. The constructor ignores the result of mkpath, so a missing folder shows up only through whatever the mount attempts say about it. The destructor fills output from umount and drops it.

For the hang, I check p.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished before the call, so its result alone could turn a quick success into a failure. The state has no such ambiguity: anything other than NotRunning after 60000 ms means the program overran its time. Run then kills it, waits up to 10000 ms for it to go, and reports failure.

For the texts, I let Run compose them, because it alone knows the program, the exit status and the exit code. On failure it writes the program name, how the run ended, and whatever the program printed, if it printed anything. The alternative is to let each caller add these details, but the callers only see a bool and a string, and each would have to repeat the same distinctions. The failure to start already gives the program name and errorString, so its text stays as it is. The two time limits become named constants, since the finish limit is now used both for the wait and in the message.

Two inputs show the difference. Suppose mkfs.ext2 crashes and prints nothing. At present MountLoopImage appends "; ext2 loop image: " with nothing behind it; afterwards it appends "; ext2 loop image: mkfs.ext2: crashed". Suppose instead that the loop mount is still running after 60 seconds. At present Run returns true and MountLoopImage carries on as if the image were mounted; afterwards Run returns false, and the reason ends in "mount: not finished after 60 s", followed by any output so far.

An ordinary failure changes its wording too. If mount exits with code 32 and prints a line, output currently holds just that line, and afterwards it reads "mount: exit code 32: " followed by the same line. The program name may then appear twice, because such tools often start their messages with it. I accept that, because a uniform form is easier to read than one that depends on what the tool printed. The header describes Reason() as text for the skip message, so probably no test compares its exact wording, but that is worth a quick search.

In MountLoopImage every failure now goes through one small lambda that adds the prefix and returns false. For the image file it passes the path and f.errorString(), which covers both open and resize. In the constructor, an invalid QTemporaryDir or a failed mkpath ends the set-up at once with its own reason, since neither kind of mount can work without the folder. m_mounted keeps its default of false there, so the destructor has nothing to unmount.

The destructor cannot hand a reason to anyone, as the object is going away, so it prints the path and the text from Run to stderr. I say that the folder may still be mounted rather than that it is, because a umount that ran out of time leaves this open. The same uncertainty exists for a mount that is killed late: it could have completed just before. That window is small, and reporting failure is still the safer answer, because the test is then skipped rather than run against the wrong disk.

A test of this should pin down that a SmallDisk which is not mounted has a non-empty Reason(), whatever step failed. The hang is harder to cover, since Run is local to this file and the limit is a full minute; a stand-in mount program early in PATH that sleeps past it would do, at the price of a slow test. Where the mounts succeed, Run returns true as before with the trimmed output, so tests that get their disk today keep getting it.

@@ -9,26 +9,54 @@
 
 namespace {
 
-// Runs a program with arguments; true on exit code 0. The error output goes into *output.
+// How long a program may take to start (or to go away once killed), and to do its work.
+constexpr int kStartMs = 10000;
+constexpr int kFinishMs = 60000;
+
+// Runs a program with arguments; true on exit code 0 within the time allowed. What it printed goes
+// into *output. After a failure *output also names the program and how it ended, so it is never empty.
 bool Run(const QString& program, const QStringList& args, QString* output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(kStartMs)) {
         *output = program + QStringLiteral(": ") + p.errorString();
         return false;
     }
-    p.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.waitForFinished(kFinishMs);
+    // A process that still runs has exit status "normal" and exit code 0, so ask for its state first.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(kStartMs);
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const auto fail = [&](const QString& how) {
+        *output = program + QStringLiteral(": ") + how;
+        if (!printed.isEmpty())
+            *output += QStringLiteral(": ") + printed;
+        return false;
+    };
+    if (timedOut)
+        return fail(QStringLiteral("not finished after %1 s").arg(kFinishMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(p.exitCode()));
+    *output = printed;
+    return true;
 }
 
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
-    QDir().mkpath(Path());
+    if (!m_work.isValid() || !QDir().mkpath(Path())) {
+        m_reason = QStringLiteral("no folder to mount on: ") +
+                   (m_work.isValid() ? Path() : m_work.errorString());
+        return;
+    }
     m_mounted = MountTmpfs(bytes) || MountLoopImage(bytes);
 }
 
@@ -37,7 +65,11 @@
     if (!m_mounted)
         return;
     QString output;
-    Run(QStringLiteral("umount"), {Path()}, &output);
+    // Nobody can ask for a reason any more, but a mount left behind should not go unnoticed.
+    if (!Run(QStringLiteral("umount"), {Path()}, &output)) {
+        std::fprintf(stderr, "SmallDisk: %s may still be mounted: %s\n", qPrintable(Path()),
+                     qPrintable(output));
+    }
 }
 
 bool SmallDisk::MountTmpfs(qint64 bytes)
@@ -55,16 +87,18 @@
 bool SmallDisk::MountLoopImage(qint64 bytes)
 {
     const QString image = m_work.filePath(QStringLiteral("disk.img"));
+    const auto fail = [this](const QString& why) {
+        m_reason += QStringLiteral("; ext2 loop image: ") + why;
+        return false;
+    };
     QFile f(image);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(std::max<qint64>(bytes, 256 * 1024)))
-        return false;
+        return fail(image + QStringLiteral(": ") + f.errorString());
     f.close();
     QString output;
     if (!Run(QStringLiteral("mkfs.ext2"), {"-q", "-F", "-m", "0", image}, &output) ||
-        !Run(QStringLiteral("mount"), {"-o", "loop", image, Path()}, &output)) {
-        m_reason += QStringLiteral("; ext2 loop image: ") + output;
-        return false;
-    }
+        !Run(QStringLiteral("mount"), {"-o", "loop", image, Path()}, &output))
+        return fail(output);
     m_kind = QStringLiteral("ext2 loop image");
     return true;
 }
